When a picture test cannot write its input file, the helpers handle it badly. write_bytes ignores the failure, so the test goes on without its file. write_jpeg and write_png throw if the file cannot be opened, but an error inside libjpeg or libpng, such as a width of zero, ends the whole test program, and a failure on closing is ignored.

In these cases the helpers should throw an exception that names the path and, once the file is open, gives a reason. Then only the affected test fails, at the right line. Successful writes must produce the same files as today.

The three helpers that write files treat failure in three different ways. write_jpeg and write_png check the result of std::fopen and throw std::runtime_error with the text "cannot write " and the path. write_bytes builds a temporary std::ofstream, streams the bytes into it and never looks at its state. A test that gets no file from write_bytes therefore continues and fails later in whatever loads the file, where the cause is hard to recognise.

The encoders have a worse problem after the file is open. write_jpeg installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and calls exit. write_png passes nullptr for the error handlers and never calls setjmp, so an error in libpng ends in abort. In both cases one bad picture takes down the remaining tests in the same program, and the test framework gets no chance to say which test was running.

The last gap is the close. Both encoder functions call std::fclose and drop its result, although stdio may still hold data at that point. For a small PNG, probably the whole file sits in the buffer until then, so a full disk would first show up in the value that nobody reads. write_jpeg is less exposed here, because libjpeg flushes its stdio destination in jpeg_finish_compress, but that failure goes through error_exit and so ends the process.

I want one rule for all of these: if the file cannot be written, the helper throws std::runtime_error with the path in the text. The natural carrier is a small class, OutputFile, that opens the file, closes it in its destructor and has a close() that checks std::fclose. Its fail() builds the message from the path and a reason. The text for a failed open stays exactly "cannot write " plus the path, since a test may compare it.

An alternative is to encode both formats into memory and pass the result to write_bytes, so that only one function touches the disk. For PNG this would be easy with a write callback. For JPEG, jpeg_mem_dest replaces its buffer as it grows and reports the final pointer only at the end, which makes freeing the buffer after an error awkward. The stdio route that both functions already take has no such problem, so I keep it.

For the library errors I could throw a C++ exception straight from the callback. That exception would have to pass through C frames of libjpeg or libpng, and whether this works depends on how those libraries were built. Both libraries are designed for setjmp and longjmp, so I use those and throw only after control is back in the helper. libjpeg gives its callback just the info structure, so JpegError puts the jpeg_error_mgr first and keeps the jump buffer and the message text behind it. libpng has an error pointer for this purpose, and I let it point to a std::string.

longjmp brings a constraint of its own: it must not skip a destructor. In the present code the row vector is created in the middle of the encoding, after jpeg_start_compress in one function and after png_write_info in the other. With a jump target set earlier, an error in a later call would leave a vector created after setjmp, which is undefined behaviour in C++. I therefore create the file object, the row and the message string before setjmp. After it, only plain pointers and integers come into being. Filling the JPEG row earlier changes nothing in the output, because its contents depend only on width and rgb.

Cleanup on the error path needs care too. jpeg_destroy_compress is safe even when jpeg_create_compress itself fails, because the structure starts zeroed and libjpeg checks its memory manager before using it. For PNG, a failed png_create_write_struct yields a null pointer, and png_create_info_struct then returns null as well. One check of info thus covers both, and png_destroy_write_struct accepts the null pointers. In each case the OutputFile destructor closes the file when the exception leaves the function.

Take write_jpeg with a width of 0 and a height of 10. Today the file is opened, info.image_width becomes 0, and jpeg_start_compress rejects the empty image and exits the process. With the new code the row is an empty vector, the same call reaches jpeg_fail, and the caller gets a std::runtime_error that starts with "cannot write ", continues with the path and a colon, and ends with the message from libjpeg. For write_png with a width of 0, png_set_IHDR raises the error, and the result has the same form with the text from libpng.

For the silent case, take write_bytes with the path /dev/full and the three bytes "abc". Today the stream fails when it is flushed in its destructor, and the function returns as if all were well. With the new code std::fwrite accepts the three bytes into the buffer, std::fclose then fails to flush them, and close() throws with the reason "closing failed". If the path lies in a directory that does not exist, today's write_bytes also returns quietly, while the new one throws "cannot write " plus the path.

Successful calls keep their results. write_bytes still truncates the target and writes in binary mode, and an empty string still creates an empty file, since std::fwrite with a count of 0 returns 0 and matches bytes.size(). The encoder settings, including the JPEG quality of 95, stay as they are. write_png_header ends in a call to write_bytes and so gains the check without any work of its own.

Two details remain visible to callers. A test that today relies on write_bytes failing quietly would now see an exception; I think that is unlikely, but the existing tests should be checked for it. A negative width wraps to a huge std::size_t, so the row vector throws std::length_error before either library is involved. That is still an exception and not the end of the process, so I add no separate check for it.

Tests should pin down that write_jpeg and write_png with a zero width throw std::runtime_error, and that the text contains the path. A second group should call write_bytes with a path in a missing directory, and write_bytes and a small write_png with /dev/full, and expect an exception each time. A round trip of some bytes that include a zero byte through write_bytes and read_bytes would guard the successful path.

@@ -3,10 +3,12 @@
  * object. write_jpeg and write_png go through libjpeg and libpng and produce complete pictures,
  * while write_png_header builds its chunks by hand so that it can claim a huge size without the
  * pixels behind it. write_bytes and read_bytes move raw bytes, which lets a test cut or forge a
- * file.
+ * file. A helper that cannot write its file throws std::runtime_error, so that the test stops there
+ * and not later at a picture that is missing or cut short.
  */
 #include "linux_test_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -39,14 +41,82 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
+namespace {
+
+// A file open for writing. Failures are thrown with the path in the text, and the destructor closes
+// the file if an exception gets in the way of close().
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  }
+
+  // stdio may hold data back until the file is closed, so a full disk can show up only here.
+  void close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail("closing failed");
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// libjpeg knows only the jpeg_error_mgr, which must come first so that jpeg_fail can get from it to
+// the rest.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which would end the whole test program.
+void jpeg_fail(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// The error pointer of the png struct is the string that takes the message.
+void png_fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void write_jpeg(const std::string& path, int width, int height, std::uint32_t rgb) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // longjmp must not skip a destructor, so every object that has one is made before setjmp.
+  OutputFile file(path);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    row[x * 3] = (rgb >> 16) & 0xFF;
+    row[x * 3 + 1] = (rgb >> 8) & 0xFF;
+    row[x * 3 + 2] = rgb & 0xFF;
+  }
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegError error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jpeg_fail;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&info);
+    file.fail(error.message);
+  }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -54,33 +124,37 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[x * 3] = (rgb >> 16) & 0xFF;
-    row[x * 3 + 1] = (rgb >> 8) & 0xFF;
-    row[x * 3 + 2] = rgb & 0xFF;
-  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  file.close();
 }
 
 void write_png(const std::string& path, int width, int height,
                const std::vector<std::uint32_t>& rgba) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // As in write_jpeg, the objects with destructors come before setjmp.
+  OutputFile file(path);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  // info is null as well when png is.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    file.fail("libpng cannot be set up");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    file.fail(message);
+  }
+  png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Pixels are 0xRRGGBBAA, row by row from the top, so rgba needs width times height entries;
@@ -92,7 +166,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  file.close();
 }
 
 namespace {
@@ -131,7 +205,11 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  OutputFile file(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    file.fail("not all bytes were written");
+  }
+  file.close();
 }
 
 std::string read_bytes(const std::string& path) {
